The test that runs out of memory at each allocation while creating a CorvfCcf_If does so only for length 100, where the object has an FFT. An object of length 1 is made without one, so cleanup after a failed creation takes a different path that this walk does not cover. Length 1 should get the same checks, so a leak or stale pointer there is noticed.

AllocationFailureThrowsAndLeavesNothingBehind raises failAt by one per round, so each round lets one more allocation succeed before the next one fails. After each std::bad_alloc it checks that ccf is null and that memory.live() is 0, and once creation works it deletes the object and checks the live count again. The length passed to createCcf is fixed at 100, so the walk only ever sees an object that owns an FFT.

Length 1 is the odd one. The FFT length is the smallest power of two not below twice the signal length, which gives 2 here, and createFft refuses that size. The object is still made, with a null FFT pointer and its two buffers. If a buffer allocation then fails, the cleanup has to cope with an object that has no FFT. A mistake there, such as leaving the object or the first buffer allocated, would not show up in the walk for length 100.

I want both lengths to go through the same loop, so I move the loop into a function that takes the length, and each test calls it. The function reports the number of failures through a reference, because ASSERT_EQ needs a function returning void. Looping over both lengths inside the existing test would also work, but the two cases need different lower bounds, and a separate test names the failing case at once. Using one bound of 3 for both would weaken the check for length 100, so that test keeps its bound of 4.

For length 100 nothing changes: createCcf gets 100 and 0 as before, and at least four rounds must end in std::bad_alloc, for the object, the FFT and both buffers. For length 1 there is no such walk today. With the new test, failAt values 1, 2 and 3 should each throw, once for the object and once for each buffer, with ccf null and a live count of 0 every time. I only require at least 3, because the refused createFft call might allocate something before it gives up, and the test should not depend on that.

The new test should also prove that it really covers the case without an FFT. The fixture records createFft calls that return, with the pointer they leave behind, so I require that there is at least one record and that every recorded pointer is null. Without this, a later change that gave length 1 a working FFT would quietly turn the test into a second copy of the first. The comment on the plain delete speaks of giving back the FFT, which no longer holds for every object that reaches it, so I reword it to allow for an object that has none.

@@ -189,9 +189,14 @@
     }
 }
 
-TEST_F(CcfTest, AllocationFailureThrowsAndLeavesNothingBehind)
-{
-    int failures = 0;
+namespace
+{
+// Creates an object of the given length again and again, failing a later allocation each time, and
+// checks that every failed creation cleans up after itself. The number of failed creations goes to
+// failures rather than being returned, since ASSERT_EQ needs a function without a result.
+void failEachAllocation(int length, int& failures)
+{
+    failures = 0;
     // Has no upper limit: each round lets one more allocation succeed, until creation works and
     // the loop ends.
     for (int failAt = 1;; ++failAt)
@@ -200,7 +205,7 @@
         CorvfCcf_If* ccf = stalePointer();
         try
         {
-            ASSERT_EQ(vectorOps.createCcf(&ccf, 100, 0), kDspSuccess);
+            ASSERT_EQ(vectorOps.createCcf(&ccf, length, 0), kDspSuccess);
         }
         catch (const std::bad_alloc&)
         {
@@ -211,12 +216,32 @@
             ++failures;
             continue;
         }
-        // A plain delete must also give back the FFT and the buffers, as the live count shows.
+        // A plain delete must also give back the buffers and the FFT, if the object has one, as
+        // the live count shows.
         delete ccf;
         EXPECT_EQ(memory.live(), 0);
         break;
     }
+}
+} // namespace
+
+TEST_F(CcfTest, AllocationFailureThrowsAndLeavesNothingBehind)
+{
+    int failures = 0;
+    failEachAllocation(100, failures);
     EXPECT_GE(failures, 4); // the object, the FFT, both buffers
+}
+
+// An object of length 1 has no FFT, so its cleanup has to cope with a null one.
+TEST_F(CcfTest, AllocationFailureWithoutAnFftLeavesNothingBehind)
+{
+    int failures = 0;
+    failEachAllocation(1, failures);
+    // Shows that the rounds really were about an object without an FFT.
+    EXPECT_FALSE(s_created.empty());
+    for (const FftCall& made : s_created)
+        EXPECT_EQ(made.fft, nullptr);
+    EXPECT_GE(failures, 3); // the object, both buffers
 }
 
 // The longest accepted length gets past the checks and then needs memory.
